TargetWithoutPassword does several jobs in one long body. It finds the end of the scheme, cuts the password out of the user's part, filters the query's parameters and decides whether the result may be shown. The scheme offset is worked out twice, some conditions can never matter, and the percent-decoding loop defines its digit conversion inline. This makes a function whose output is printed in messages hard to check by reading. Please restructure it so that each step can be read separately and the scheme offset is worked out in one place. The text returned for any target must stay exactly the same.

TargetWithoutPassword makes a form of a target that can be printed, and today it does so in one run of index arithmetic. It computes the offset behind "://", finds the end of the authority, finds the last '@', erases from the first colon, then walks the query parameter by parameter and rebuilds the text. All of this works on a single mutable string called out. To check any one step, I have to keep in mind which state out is in and which of hosts, authorityEnd, at, colon, query, from and end still refer to it.

There is also some plain repetition and some dead logic. The expression that finds "://" and adds 3 stands once in the line that builds hidden and again where hosts is set. The rfind call guards against authorityEnd being 0, although authorityEnd is never smaller than hosts, and hosts is an offset with 3 added to it. The comparison of at with hosts cannot fail either once an '@' is found, because a server's target starts with postgresql:// or postgres://, and neither of these contains an '@'.

I want the function to read as its own outline: return early for the simple cases, cut the user's part, filter the query, and ask ReadTarget about the result. The two cuts therefore become helpers in the anonymous namespace. WithoutUserPassword takes a whole server target and returns it with the colon and password gone. ShownParameters takes the text after the '?' and returns the parameters that may be shown. A third small helper, AfterScheme, holds the offset that hidden and the user's cut both need.

Another option is a helper that takes the whole target and does the query search, the filtering and the reassembly together. I decide against it because of the early return. When there is no '?', the present function returns out directly, and only a target whose query was filtered goes on to the final ReadTarget call. If the helper hid the search, the caller would no longer know which of the two cases it had. Keeping the find and the return in TargetWithoutPassword keeps that order of decisions, and ShownParameters then only has to know about a list separated by '&'.

I also consider parsing the target into a small struct with user, host and parameters and printing it again. That would be more code than the present function. It would also risk normalising spellings that today pass through untouched, so erasing and filtering the original text remains the safer form.

Take postgresql://u:p@db/line?password=x&sslmode=require, assuming ReadTarget reports a secret in it. Under the present lines hosts is 13, authorityEnd is 19, at is 16 and colon is 14, so two characters are erased and out becomes postgresql://u@db/line?password=x&sslmode=require. The query is at 22, and the loop starts at 23, drops password=x and keeps sslmode=require. Under the new lines WithoutUserPassword computes the same four numbers and erases the same two characters. ShownParameters receives password=x&sslmode=require, starts at 0, finds its first end at 10 and continues at 11. Both versions arrive at postgresql://u@db/line?sslmode=require, which is returned if ReadTarget finds it Plain.

The loop bound needs care, because the offsets now count from the start of the query text instead of from the start of the target. For postgresql://db? the '?' is at 15 and the text is 16 characters long, so the present loop runs once with from equal to 16 and an empty parameter, which is not kept. In the new form the query text is empty, from is 0 and the size is 0, so the loop also runs once on an empty parameter and then stops with from at 1. Both versions rebuild postgresql://db without a question mark. The substr call that cuts out the query text is valid here as well, since query + 1 is at most the size of the string.

Without the two dead conditions, the user's cut depends on one remaining check, that at is not npos. It has to stay, because npos is the largest value of its type. For postgresql://db:5432/line the colon is at 15 and there is no '@', so comparing colon with at alone would be true and would erase the port along with everything after it. With the check in place, such a target leaves WithoutUserPassword as it came in. A missing colon needs no check of its own, since npos is never smaller than at.

Decoded gets the same treatment on a smaller scale. Its loop defines the digit lambda in the middle of handling an escape, which separates the length check from the two digits it protects. As a named function, HexDigit states its contract in one comment: the digit's value, or -1 for any other character. The results do not change. For example, "%70" still yields 7 and 0 and therefore 112, the letter p, and a character such as 'g' still gives -1 and makes the escape malformed.

Nothing changes for callers. The signature stays, and the history's store and the PostgreSQL connection use the result as the name they show, so the text must match character for character. The new functions are local to this translation unit, and no header has to declare them. WithoutUserPassword and AfterScheme rely on being given a server's target, which holds because TargetWithoutPassword returns before that point when IsServerTarget says no. I state this expectation in the comment on AfterScheme.

Tests should pin the exact output rather than the helpers. Useful inputs are a target with a password in both the user's part and the query, one with a port but no '@', one ending in a bare '?', one whose password is its sole parameter, and one with an escaped key such as %70assword next to an ordinary parameter. Each of them should give the same text before and after the restructuring, so they can be written against the present function first.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A parameter's key as libpq reads it: percent-escapes decoded; nullopt
 // where an escape is malformed.
@@ -21,19 +30,51 @@
         }
         // Two digits must follow the percent sign: "ab%4" ends too early and is malformed.
         if (i + 2 >= Text.size()) return std::nullopt;
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int high = digit(Text[i + 1]), low = digit(Text[i + 2]);
+        const int high = HexDigit(Text[i + 1]), low = HexDigit(Text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%70" gives 7 * 16 + 0 = 112, the letter p, so "%70assword" is compared as "password".
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// Where the text after "://" starts; Target is a server's, so it is there.
+std::size_t AfterScheme(const std::string &Target)
+{
+    return Target.find("://") + 3;
+}
+
+// A server's target with user:password@host cut to user@host.
+std::string WithoutUserPassword(std::string Target)
+{
+    const std::size_t hosts = AfterScheme(Target);
+    // Without a path or query the find gives npos, which min turns into the end of the text.
+    const std::size_t authorityEnd = std::min(Target.find_first_of("/?", hosts), Target.size());
+    // The last '@' of the authority ends the user's part.
+    const std::size_t at = Target.rfind('@', authorityEnd - 1);
+    const std::size_t colon = Target.find(':', hosts);
+    if (at != std::string::npos && colon < at) Target.erase(colon, at - colon);
+    return Target;
+}
+
+// The parameters of Query (the text after the '?') that may be shown, in their order.
+std::string ShownParameters(const std::string &Query)
+{
+    std::string kept;
+    std::size_t from = 0;
+    while (from <= Query.size()) {
+        const std::size_t end = std::min(Query.find('&', from), Query.size());
+        const std::string parameter = Query.substr(from, end - from);
+        const auto key = Decoded(parameter.substr(0, parameter.find('=')));
+        // A parameter whose key cannot be decoded is dropped, since it cannot be told from a
+        // password.
+        if (key && *key != "password" && *key != "sslpassword" && !parameter.empty())
+            kept += (kept.empty() ? "" : "&") + parameter;
+        // After the last parameter this passes the end of the text, which ends the loop.
+        from = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,35 +88,14 @@
 {
     if (!IsServerTarget(Target)) return Target;
     const TTargetReading reading = ReadTarget(Target);
-    const std::string hidden = Target.substr(0, Target.find("://") + 3) + "(a target not shown)";
+    const std::string hidden = Target.substr(0, AfterScheme(Target)) + "(a target not shown)";
     if (reading == TTargetReading::Unreadable) return hidden;
     if (reading == TTargetReading::Plain) return Target;
-    std::string out = Target;
-    const std::size_t hosts = out.find("://") + 3;
-    // Without a path or query the find gives npos, which min turns into the end of the text.
-    const std::size_t authorityEnd = std::min(out.find_first_of("/?", hosts), out.size());
-    // user:password@host: the last '@' of the authority ends the user's part.
-    const std::size_t at = out.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    if (at != std::string::npos && at >= hosts) {
-        const std::size_t colon = out.find(':', hosts);
-        if (colon < at) out.erase(colon, at - colon);
-    }
+    std::string out = WithoutUserPassword(Target);
     // ?password=...&...
     const std::size_t query = out.find('?');
     if (query == std::string::npos) return out;
-    std::string kept;
-    std::size_t from = query + 1;
-    while (from <= out.size()) {
-        const std::size_t end = std::min(out.find('&', from), out.size());
-        const std::string parameter = out.substr(from, end - from);
-        const auto key = Decoded(parameter.substr(0, parameter.find('=')));
-        // A parameter whose key cannot be decoded is dropped, since it cannot be told from a
-        // password.
-        if (key && *key != "password" && *key != "sslpassword" && !parameter.empty())
-            kept += (kept.empty() ? "" : "&") + parameter;
-        // After the last parameter this passes the end of the text, which ends the loop.
-        from = end + 1;
-    }
+    const std::string kept = ShownParameters(out.substr(query + 1));
     out = out.substr(0, query) + (kept.empty() ? "" : "?" + kept);
     // The cut is shown only when libpq reads it and finds no secret in it.
     return ReadTarget(out) == TTargetReading::Plain ? out : hidden;
